Part 2 of a profile request ignores the hash that a data file's name carries. A file with a changed byte in the details or a number in the settings is decoded without complaint, so wrong values reach the submission. If the file was renamed or its name changed case, part 2 reports it as missing although its bytes are intact.

Reading a data file should fail with a clear message when its content contradicts the hash in its name. Part 2 should also accept an intact copy in the cache folder under another name, ignoring hidden files. Names without such a hash should behave as today.

The name of a data file is built from `SheetHash` over its bytes, so each file carries its own checksum. For the bytes 1 and 2 the hash is 1 * 131 + 2 = 133, which appears in the name as the digits 00000085. Part 1 uses this only to make a repeated request land on the same name. Part 2 takes the name from the returned profile and never looks at the digits again.

That leaves two gaps. The first is in `ReadDataFile`, which passes whatever it read straight to `DecodeDataFile`. That function checks the size, the record size and the signature, and it clamps the length bytes of the strings. A changed digit in a phone number or a changed byte in a numeric setting passes all of that, and the values then go on into the submission file that the service measures against.

The second gap is in `CheckPart1Profile`. It joins the folder and the name and asks `is_regular_file`. On Linux that is a case-sensitive question. The function already turns backslashes into slashes because the service may write a Windows path, so it is quite possible that the name comes back in another case too. A data file that was copied and renamed in the cache folder is likewise reported with `kUnableToLocate`, although its bytes would identify it beyond reasonable doubt.

Both gaps close with the same information, so I treat them as one change: part 2 reads the hash back from the name and uses it to verify the file and to find it. `HashInName` does the reading. It calls `DataFileName` on an empty span, whose hash is 0, to obtain the form of a name with eight zeros, and compares the given name with that form without regard to case. This way the format string stays in one place, and a later change of prefix or extension cannot leave the reader behind.

The digits go through `std::from_chars` with base 16, which accepts both cases and takes no "0x" prefix. The result must consume all eight characters, so a name with 0000008G gives nothing. A name of any other length gives nothing either. In those cases part 2 has no hash to rely on and the behaviour is what it is now: the file is taken if it exists under that name, and its content is judged by `DecodeDataFile` alone.

I consider putting the comparison into `DecodeDataFile`, but it receives only bytes and has no name to compare with. Its signature is declared in the header and tests call it with plain vectors. `ReadDataFile` has both the path and the bytes, so the check belongs there. It runs after decoding, so a file of the wrong size still gets the message about its byte count, and a file without the driver's signature still gets its existing message. Only a file that decodes today can reach the new message.

Take a file whose name carries 00000085 and whose bytes hash to 133. If its last byte rises by one without wrapping, the hash becomes 134, or 00000086. Under the present lines `ReadDataFile` returns the content with the altered setting. Under the new lines it returns the text of `kHashMismatch`. In fact any single changed byte is caught: its contribution is the difference times a power of 131, and since 131 is odd, that product cannot be zero modulo 2^32 for a difference below 256. Several changed bytes could in theory cancel out, but for accidental damage that chance is negligible.

For the lookup, suppose the profile names the file with the digits 0000abcd in lower case, while the folder holds 0000ABCD as part 1 wrote it. Today `is_regular_file` is false on a case-sensitive file system and the user sees that the file cannot be located. With the change, `HashInName` yields 0xABCD, `FindByHash` goes through the folder, and the file whose bytes have that hash is returned. I could instead rebuild the canonical spelling and test only that path, but this would miss a copy whose own name changed, for example one with " (1)" before the extension. Comparing bytes covers both.

`LocateDataFile` still tries the exact name first. If that file holds the hash, it is returned at once and the folder is not scanned, so the normal case costs one extra read of a small file. If the named file is damaged but an intact copy lies beside it, the copy is returned. If there is no copy, the damaged file is returned all the same, because `ReadDataFile` can then say what is wrong; reporting it as missing would mislead.

The scan needs some care. `HoldsHash` uses `ReadWhole` with `kDataFileSize` as its limit, so directories and large files are refused before anything is loaded, and a shorter file is refused by the size test. The atomic writer puts its temporary files beside the target under names that begin with a full stop, and a killed writer can leave one that is complete. Such files may be cleaned up at any time, so the scan skips names that begin with a full stop. An unreadable folder simply ends the loop, and the result is the usual message about the missing file.

Two intact copies hold the same bytes for all practical purposes, so it does not matter for the content which one wins. The order of a directory iteration is unspecified, however, and the command-line tool derives the submission's name from the file name of the returned path. I therefore take the path that sorts first, so that repeated runs give the same name. It also follows that a renamed copy passes its own name on to the submission file, which matches how `SubmissionFileName` is used.

The protection of the cache folder stays as it is. `NamedDataFile` keeps the backslash replacement and `filename()`, `LocateDataFile` refuses an empty name, "." and "..", and the scan looks at the direct entries of `folder` only. The failure text is still `kUnableToLocate` followed by the folder joined with the name, so the text that callers show does not change.

Tests should pin down a few things. A file from `WriteDataFile` with one detail byte altered on disk must be refused by `ReadDataFile`, while the same bytes under a name without a hash are still decoded. A profile that names the file in lower case, and one whose file was renamed in the folder, must both lead to the existing path. A damaged file with an intact copy beside it must give the copy, and without a copy it must give the damaged path. Finally, a name whose hash matches nothing must still produce the `kUnableToLocate` text.

@@ -1,15 +1,19 @@
 /*
  * Defines the files exchanged with the profile service. A data file is the encoded sheet details
  * followed directly by the settings record, and its name is derived from a hash of those bytes.
- * Part 2 goes the other way: CheckPart1Profile() takes the name from the returned profile,
- * ReadDataFile() decodes the file, and EncodeSubmission() joins the same bytes with the profile's
+ * Part 2 goes the other way: CheckPart1Profile() takes the name from the returned profile and finds
+ * the file by that name or by the hash in it, ReadDataFile() decodes the file and compares its bytes
+ * with the hash in its name, and EncodeSubmission() joins the same bytes with the profile's
  * text. The table functions lay out the details for the sheet headers.
  */
 #include "Drivers/dialogs/profile_service/profile_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Drivers/print_core/common/atomic_file.h"
 #include "Drivers/print_core/ini/ini_file.h"
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCellChars = 43;
+
+// The hexadecimal digits of the hash, directly before the extension of a data file's name.
+constexpr std::size_t kHashDigits = 8;
+
+constexpr const char *kHashMismatch =
+    "The data file is damaged: its content does not match the hash in its name.";
 
 std::string Cell(int field, const ProfileSheetInfo &info) {
   // Cuts or fills to exactly 43 characters: a text of 10 gets its comma and 32 blanks, while one
@@ -69,6 +79,74 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The hash that a data file's name carries, read without regard to case. Nothing for a name of any
+// other form.
+std::optional<std::uint32_t> HashInName(const std::string &name) {
+  // The hash of no bytes is 0, so this is the form of a data file's name with all its digits 0.
+  const std::string form = DataFileName({});
+  if (name.size() != form.size()) return std::nullopt;
+  const std::size_t at = form.rfind('.') - kHashDigits;
+  const char *first = name.data() + at;
+  const char *last = first + kHashDigits;
+  std::uint32_t hash = 0;
+  const auto [stop, ec] = std::from_chars(first, last, hash, 16);
+  // "0000008G" stops before the G and is no hash.
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  std::string rest = name;
+  rest.replace(at, kHashDigits, kHashDigits, '0');
+  if (ini::FoldCase(rest) != ini::FoldCase(form)) return std::nullopt;
+  return hash;
+}
+
+// True for a file of a data file's size whose bytes have this hash.
+bool HoldsHash(const fs::path &path, std::uint32_t hash) {
+  std::string unused;
+  const auto bytes = ReadWhole(path, kDataFileSize, &unused);
+  return bytes && bytes->size() == kDataFileSize && SheetHash(*bytes) == hash;
+}
+
+// Finds a data file by its bytes, whatever its name. Only direct entries of the folder count.
+std::optional<fs::path> FindByHash(const fs::path &folder, std::uint32_t hash) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // The temporary files of ReplaceFileAtomically() start with a full stop. One that a killed
+    // writer left may be complete, but it can be cleaned up at any time.
+    if (path.filename().string().starts_with('.')) continue;
+    // The order of the entries is unspecified; the first name in sorting order makes the choice
+    // among several copies repeatable.
+    if ((!found || path < *found) && HoldsHash(path, hash)) found = path;
+  }
+  return found;
+}
+
+// The name of the data file in the profile, without the folder that the service writes before it.
+std::string NamedDataFile(const ini::IniFile &profile) {
+  std::string named = profile.ReadString("Lookup Tables", "TempData", "");
+  // On Linux a backslash is an ordinary character, and filename() would return "C:\tmp\a.tmp"
+  // whole; after the change it returns "a.tmp".
+  std::replace(named.begin(), named.end(), '\\', '/');
+  return fs::path(named).filename().string();
+}
+
+// The file of this name in the folder. When it is missing or damaged and the name carries a hash,
+// an intact copy under another name takes its place.
+std::optional<fs::path> LocateDataFile(const fs::path &folder, const std::string &name) {
+  // An empty name or "." would mean the folder itself, and ".." its parent.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const fs::path path = folder / name;
+  std::error_code ec;
+  const bool present = fs::is_regular_file(path, ec);
+  if (const auto hash = HashInName(name)) {
+    if (present && HoldsHash(path, *hash)) return path;
+    if (auto copy = FindByHash(folder, *hash)) return copy;
+  }
+  // A damaged file without a copy is returned too: ReadDataFile() says what is wrong with it.
+  if (!present) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -93,7 +171,8 @@
 std::string DataFileName(std::span<const std::uint8_t> dataFile) {
   char b[32];
   // A hash of 133 gives "VANTOR_TX00000085.tmp". The same details and settings lead to the same
-  // name, so repeating a request replaces its file instead of adding another.
+  // name, so repeating a request replaces its file instead of adding another. In part 2
+  // HashInName() reads the digits back.
   std::snprintf(b, sizeof b, "VANTOR_TX%08X.tmp", static_cast<unsigned>(SheetHash(dataFile)));
   return b;
 }
@@ -109,7 +188,8 @@
   c.settings = DecodeSettings(bytes.data() + kProfileSheetInfoSize);
   if (c.settings.RecordSize != kSettingsRecordSize || !HasDriverSignature(c.settings))
     return std::string("The data file does not hold settings of this driver.");
-  // A damaged length byte must not make a string read past its field.
+  // A damaged length byte must not make a string read past its field. The hash that would reveal
+  // the damage is in the file's name, which is not known here; ReadDataFile() compares it.
   const auto clamp = [](auto &field) {
     // Byte 0 is the length and the text follows it. In a field of 32 bytes a length of 200 becomes
     // 31. The parameter is a reference so that sizeof sees the whole array and not a pointer.
@@ -141,7 +221,14 @@
   // A longer file is refused by this limit, a shorter one by the size check in DecodeDataFile().
   auto bytes = ReadWhole(path, kDataFileSize, &error);
   if (!bytes) return error;
-  return DecodeDataFile(*bytes);
+  auto content = DecodeDataFile(*bytes);
+  // A wrong size or signature keeps its own, more exact message.
+  if (std::holds_alternative<std::string>(content)) return content;
+  // Catches damage that still decodes, such as a changed digit in a phone number. A file under a
+  // name of another form has nothing to compare with and is taken as it is.
+  const auto hash = HashInName(path.filename().string());
+  if (hash && SheetHash(*bytes) != *hash) return std::string(kHashMismatch);
+  return content;
 }
 
 std::variant<Part1Profile, std::string> CheckPart1Profile(const fs::path &profile,
@@ -152,18 +239,13 @@
   if (ec || size > kMaxPart1ProfileBytes) return std::string(kNotPart1);
   const ini::IniFile doc = ini::IniFile::Load(profile);
   if (doc.ReadString("Search Info", "Profile_Catagory", "") != "TRC") return std::string(kNotPart1);
-  // Only the name counts: the service's file never reaches outside the
+  // Only the name and the hash in it count: the service's file never reaches outside the
   // cache folder, whatever folder it writes before the name.
-  std::string named = doc.ReadString("Lookup Tables", "TempData", "");
-  // On Linux a backslash is an ordinary character, and filename() would return "C:\tmp\a.tmp"
-  // whole; after the change it returns "a.tmp".
-  std::replace(named.begin(), named.end(), '\\', '/');
-  const fs::path name = fs::path(named).filename();
-  const fs::path path = folder / name;
-  // An empty name or "." would mean the folder itself, and ".." its parent.
-  if (name.empty() || name == "." || name == ".." || !fs::is_regular_file(path, ec))
-    return std::string(kUnableToLocate) + path.string();
-  return Part1Profile{path};
+  const std::string name = NamedDataFile(doc);
+  const auto dataFile = LocateDataFile(folder, name);
+  // The message shows the name that the profile asks for.
+  if (!dataFile) return std::string(kUnableToLocate) + (folder / name).string();
+  return Part1Profile{*dataFile};
 }
 
 std::vector<std::uint8_t> EncodeSubmission(const DataFileContent &data,
